The sample printer's click tests for Manage cover Delete only when the clicked entry is listed after the one just written. Nothing checks a name or comment typed for Beta, followed by a click on Alpha, the entry above it, and Delete. In that case the written entry also moves up a place. The tests also never look at Gamma's comment. Please cover both orders, and check that each stored entry still listed keeps its comment and has its listed name in its settings file, wherever Delete leaves it.

The test restores the settings file and the stored entries' files, runs a script in Manage, and compares the resulting list with the expected one. The expected lists that involve a deletion, `withoutBeta` and `renamedWithoutBeta`, both drop Beta and keep Alpha at `kPlaceAlpha`. The case that writes Beta first clicks Standard and deletes nothing. So no case deletes an entry that stands before the written one.

That direction deserves its own cases because the written entry then changes place. When Beta is written and Alpha is deleted, Beta moves from place 4 to place 3, and its new name or comment has to move with it. A program that removes the right entry but leaves the comment at the old place number would go unnoticed today. The same holds for Gamma, which moves from place 5 to place 4 when Beta goes, since the comment loop visits only `kPlaceAlpha` and `kPlaceBeta`.

I can't just add two rows to the table, because the present checks assume that Alpha stays where it is. The name check compares `wdmPresetName` in `files[0]`, which is Alpha's file, with `PresetList3Name`. With Alpha deleted, place 3 belongs to Beta, so that comparison would fail on a correct program. The comment loop has the same flaw: it skips place 4 when the list is shorter and compares place 3 with Alpha's old comment, even if Beta's typed comment now stands there.

One way round this is a second set of checks for the cases that delete Alpha, but that would repeat the arithmetic for each possible deletion. I prefer to identify an entry by its file. The expected lists already rely on the file staying the same across a rename, as in `"Alpha Two=" + files[0]`, so the file is a stable key. A small fixture helper, `PlaceOf`, looks through the list for a file and returns its place, or -1 when the file is not listed. The loop then goes over the three stored entries by their original places, finds where each one is now, and checks its name and comment there.

Take the new case that comments Beta and then deletes Alpha. Before the run, Alpha, Beta and Gamma stand at places 3, 4 and 5, and `commented` is 4. Afterwards `PlaceOf` gives -1 for Alpha, 3 for Beta and 4 for Gamma. Beta's comment is therefore expected to be "for the board" at place 3, and Gamma's original comment is expected at place 4. Under the present loop, place 4 would be skipped and place 3 would be expected to hold Alpha's old comment, which is wrong for this case.

For the rename, Beta becomes "Beta Two" and the expected list has `"Beta Two=" + files[1]` at place 3. The new loop also requires `wdmPresetName` in Beta's own file to equal the name listed at place 3, which ties the rename to the right file. In the existing case that comments Beta and clicks Standard, all three entries are still listed, so all three are now checked at their original places. Alpha and Beta lose no check there, and Gamma gains two, one of its name and one of its comment.

Skipping an entry that is no longer listed does not hide a wrong deletion. The comparison of `PresetList()` with `c.after` comes just before the loop and fixes which entries remain and in which order, so an entry that vanishes by mistake fails there. The original comments have to be read for all three stored entries after the files are restored and before the script runs, so that a typed comment from an earlier case cannot become the expected value.

Both new cases also expect field 2145 to show "Alpha" before Delete is clicked. That separates a click that chose the wrong entry from a deletion that went wrong after a correct choice. The steps use only controls and script words of the kind this test already uses, so the host should need nothing new. I expect the cases to pass as the program stands, because the Standard case already clicks upward after Beta is written, but a run still has to confirm it.

@@ -36,6 +36,15 @@
   }
 
   static std::string Comment(int place) { return "PresetList" + std::to_string(place) + "Comment"; }
+
+  // The place at which the list holds the entry of `file`, or -1.
+  int PlaceOf(const std::string& file) const {
+    const int count = static_cast<int>(PresetList().size());
+    for (int n = 0; n < count; ++n) {
+      if (ListValue("PresetList" + std::to_string(n)) == file) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SampleListClicksTest, AClickAfterAFieldIsWrittenChoosesTheEntryClicked) {
@@ -53,6 +62,11 @@
   withoutBeta.erase(withoutBeta.begin() + kPlaceBeta);
   std::vector<std::string> renamedWithoutBeta = withoutBeta;
   renamedWithoutBeta[kPlaceAlpha] = "Alpha Two=" + files[0];
+  // With Alpha gone, Beta stands at Alpha's place.
+  std::vector<std::string> withoutAlpha = before;
+  withoutAlpha.erase(withoutAlpha.begin() + kPlaceAlpha);
+  std::vector<std::string> renamedWithoutAlpha = withoutAlpha;
+  renamedWithoutAlpha[kPlaceAlpha] = "Beta Two=" + files[1];
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // in Manage, before OK
@@ -73,12 +87,23 @@
        {"select 2139 4", "type 2146 \"for the board\"", "select 2139 0", "expect 2145 text \"Standard\""},
        before,
        kPlaceBeta},
+      {"comment of Beta, then a click on Alpha and Delete",
+       {"select 2139 4", "type 2146 \"for the board\"", "select 2139 3", "expect 2145 text \"Alpha\"", "answer OK",
+        "click 2140"},
+       withoutAlpha,
+       kPlaceBeta},
+      {"rename of Beta, then a click on Alpha and Delete",
+       {"select 2139 4", "type 2145 \"Beta Two\"", "select 2139 3", "expect 2145 text \"Alpha\"", "answer OK",
+        "click 2140"},
+       renamedWithoutAlpha,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(kSettingsIni, list);
     for (size_t i = 0; i < files.size(); ++i) Write(files[i], settings[i]);
-    const std::string comments[] = {ListValue(Comment(kPlaceAlpha)), ListValue(Comment(kPlaceBeta))};
+    std::vector<std::string> comments;
+    for (int n = kPlaceAlpha; n < 6; ++n) comments.push_back(ListValue(Comment(n)));
     std::vector<std::string> steps = {"click 2002"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.insert(steps.end(), {"ok", "ok"});
@@ -86,12 +111,15 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
     EXPECT_EQ(PresetList(), c.after);
-    EXPECT_EQ(Value(files[0], "wdmPresetName"), ListValue("PresetList3Name"));
-    // The entry written keeps its comment: Alpha stays at its place, and
-    // Beta, when still listed, too.
-    for (int place : {kPlaceAlpha, kPlaceBeta}) {
-      if (place == kPlaceBeta && c.after.size() < before.size()) continue;
-      std::string expected = place == c.commented ? "for the board" : comments[place - kPlaceAlpha];
+    // Each stored entry still listed, wherever Delete leaves it: its file
+    // holds the name it is listed under, and its comment is the one typed
+    // or the one it had.
+    for (int n = kPlaceAlpha; n < 6; ++n) {
+      const std::string& file = files[n - kPlaceAlpha];
+      const int place = PlaceOf(file);
+      if (place < 0) continue;  // deleted: c.after says which entry
+      EXPECT_EQ(Value(file, "wdmPresetName"), ListValue("PresetList" + std::to_string(place) + "Name")) << place;
+      std::string expected = n == c.commented ? "for the board" : comments[n - kPlaceAlpha];
       EXPECT_EQ(ListValue(Comment(place)), expected) << place;
     }
   }
